When the whole-mode fuzz test fails, the only lead is its seed. A round that leaves bytes behind gives just a failed exit code, and a crash deep in a long hunt says nothing about which round was playing, so finding the guilty packets means guesswork. I want the first round that leaves bytes to be named with its packet ids. QUEN_WHOLE_MODE_FUZZ_TRACE=1 should name each round before it is played, and QUEN_WHOLE_MODE_FUZZ_FIRST_ROUND should start the play at a later round with the same traffic. Default traffic must stay as it is.

The rounds run in a child process through EXPECT_EXIT, and the child reports through its exit code: 0 when RunRounds returns 0 and no check failed, 1 otherwise. The parent adds the seed with SCOPED_TRACE. RunRounds knows exactly which round left bytes in the receive queue, but it only adds one to a counter, so that knowledge dies with the child.

A crash is worse, because the child does not even reach its exit code. With the same seed the failure comes back, but in a run of many rounds nothing says whether it came at round 12 or round 900, or which packets were in it. The person hunting has to put in prints by hand, or lower QUEN_WHOLE_MODE_FUZZ_ROUNDS step by step.

The channel for a better report is already there. A googletest death test captures the child's stderr and shows it when the child does not exit as expected, and the empty pattern in EXPECT_EXIT accepts any output. So whatever the child writes to std::cerr appears in a failing run and stays out of a passing one. std::cerr is also flushed after each output, so a line written before a round is played survives a crash in that round.

A round that leaves bytes is known to be a failure, so I report it without any option. I report only the first such round. InjectReceived puts new bytes in front of what is still queued, so bytes left by one round can still be there after the next one, and later rounds may then be counted only because of the first. The counter itself keeps its meaning, and so does the exit code.

For a crash the line has to come before the round is played, which means one line per round. In the default run of 1000 rounds that would be bearable, but in a long hunt it would bury the sanitizer report. I therefore put it behind QUEN_WHOLE_MODE_FUZZ_TRACE, off unless it is set to a number other than 0. A failure names its seed, so a second run with that seed and the trace on gives the round: it is the last one named.

Knowing the round is half of the work; the other half is learning whether it fails by itself or needs what earlier rounds left in the mode. That is what QUEN_WHOLE_MODE_FUZZ_FIRST_ROUND is for. Rounds are numbered from 0, as the loop counts them, and QUEN_WHOLE_MODE_FUZZ_ROUNDS stays the end of the range and does not become a count from the first one played.

The trap is that all rounds draw from one generator, m_packets. If the loop simply started at round 750, round 750 would get the bytes of round 0, or fight bytes altered by the wrong numbers. The skipped rounds must still be made, only not delivered. This works because making a round uses the generator, the list of ids taken once before the loop, and m_fight; nothing the mode does feeds back into it.

An alternative is to seed each round from the seed plus its number, which would make skipping free. I decide against it because it changes the traffic of every existing run: a seed somebody noted would no longer reproduce what it found, and the default run would play different packets. Making the skipped rounds costs only random numbers and some vector writes, which is probably small beside running the handlers.

To keep making and playing apart, I move the construction into MakeRound, which returns an SFuzzRound with the bytes, the packet ids in order and whether it is a fight. The order of draws has to stay exactly as it is. Today Pick is an argument of Append, so its number is drawn before Append draws any; storing the picked id in a variable first and then calling Append keeps that order. AppendFight keeps its own draws untouched and only records the id as well.

The id of a fight packet can be read after the random byte is changed, because the changed index starts at 2 and the id occupies bytes 0 and 1. I use CConnection::GetPacketId for that, which the connection already offers for the front of a packet. For random packets the picked id is recorded directly.

Take a run with 1000 rounds where round 7 leaves 12 bytes. Under the present lines the child exits with 1 and the output holds the seed and nothing about round 7. Under the new lines stderr also holds a line that begins with "round 7 (fight):", lists the ids as four hex digits each, and ends with ", 12 bytes left". Round 7 is a fight because every fourth round is one, counted as 3, 7 and so on.

With QUEN_WHOLE_MODE_FUZZ_FIRST_ROUND=750 and the default 1000 rounds, rounds 0 to 749 are made and dropped, and rounds 750 to 999 are played with the same bytes they have in a full run. The mode's state differs, of course, since it starts fresh at round 750. A failure that then disappears depends on an earlier round, and lowering the number finds which.

A first round at or past the end would play nothing and pass, which looks like a fixed bug. The test therefore refuses it before it starts the child. It accepts a first round of 0 whatever the number of rounds is, so a run that sets the rounds to 0 today behaves as before. With neither new variable set, no round is skipped, no trace is written, and the bytes injected are the same as now.

The property worth pinning down is that a round follows from the seed and its number alone, because the skip rests on it. A new case makes two full cycles of rounds, sets the generator back to the seed, and makes them again, comparing bytes and ids and checking which rounds are fights and how many packets each has. It also fixes the text of one report line. It delivers nothing to the mode, so it cannot disturb the client state for other tests.

@@ -7,8 +7,13 @@
 // a byte of one of those packets is changed. No crash, no hang, and in the sanitizer build no
 // report; every round's bytes are taken. A bounded run of a few seconds, so CI runs it with the
 // other tests; a longer hunt sets QUEN_WHOLE_MODE_FUZZ_ROUNDS and QUEN_WHOLE_MODE_FUZZ_SEED (a
-// failure names its seed).
+// failure names its seed). A failing run also names the first round that left bytes behind, with
+// the ids of its packets. To find the round of a crash, QUEN_WHOLE_MODE_FUZZ_TRACE=1 names each
+// round on stderr before it is played (shown when the run fails: the last one named is the
+// guilty one), and QUEN_WHOLE_MODE_FUZZ_FIRST_ROUND leaves out the rounds before that number,
+// counted from 0, while the later ones keep the bytes they have in the full run.
 #include "actorworldpacketfixture.h"
+#include "net/connection.h"
 #include "net/packetlengthtable.h"
 #include "randommappackets.h"
 #include "support/bytewriter.h"
@@ -16,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,36 +108,72 @@
 }
 
 
+// The traffic of one round: its bytes and the ids of its packets in the order they arrive.
+struct SFuzzRound {
+    bool fight = false;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> ids;
+};
+
+// The round as a report names it: its number, its sort and the ids of its packets.
+std::string RoundLine(unsigned long round, const SFuzzRound& traffic)
+{
+    std::ostringstream line;
+    line << "round " << round << (traffic.fight ? " (fight):" : " (random):");
+    line << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint16_t id : traffic.ids) {
+        line << " 0x" << std::setw(4) << id;
+    }
+    return line.str();
+}
+
 class WholeModeFuzzTest : public ActorWorldPacketFixture {
 protected:
     // The fight's packets, each fourth one with a byte after its id changed.
-    void AppendFight(std::vector<std::uint8_t>& bytes)
+    void AppendFight(SFuzzRound& traffic)
     {
         for (std::vector<std::uint8_t> packet : m_fight) {
             if (m_packets.Number() % 4 == 0) {
                 packet[2 + m_packets.Number() % (packet.size() - 2)] = std::uint8_t(m_packets.Number());
             }
-            bytes.insert(bytes.end(), packet.begin(), packet.end());
-        }
-    }
-
-    // The rounds; the number of rounds that left bytes behind.
+            traffic.ids.push_back(CConnection::GetPacketId(packet));
+            traffic.bytes.insert(traffic.bytes.end(), packet.begin(), packet.end());
+        }
+    }
+
+    // The traffic of the next round. The mode has no part in it, so when the rounds are made in
+    // order, the seed and the number settle a round's bytes, whether the others are played or not.
+    SFuzzRound MakeRound(unsigned long round, const std::vector<std::uint16_t>& ids)
+    {
+        SFuzzRound traffic;
+        traffic.fight = round % kWholeModeFuzzFightEvery == kWholeModeFuzzFightEvery - 1;
+        if (traffic.fight) {
+            AppendFight(traffic);
+            return traffic;
+        }
+        for (int n = 0; n < kWholeModeFuzzPacketsPerRound; ++n) {
+            const std::uint16_t id = m_packets.Pick(ids);
+            traffic.ids.push_back(id);
+            m_packets.Append(traffic.bytes, id, kWholeModeFuzzKnownIds);
+        }
+        return traffic;
+    }
+
+    // The rounds from the first one to play; the number of rounds that left bytes behind.
     int RunRounds()
     {
         TempInstallRoot root;
         const std::vector<std::uint16_t> ids = WholeModeFuzzIds(mode->Packets());
         int unfinished = 0;
-        const unsigned long rounds = WholeModeFuzzSetting("QUEN_WHOLE_MODE_FUZZ_ROUNDS", kWholeModeFuzzRounds);
-        for (unsigned long round = 0; round < rounds; ++round) {
-            std::vector<std::uint8_t> bytes;
-            if (round % kWholeModeFuzzFightEvery == kWholeModeFuzzFightEvery - 1) {
-                AppendFight(bytes);
-            } else {
-                for (int n = 0; n < kWholeModeFuzzPacketsPerRound; ++n) {
-                    m_packets.Append(bytes, m_packets.Pick(ids), kWholeModeFuzzKnownIds);
-                }
-            }
-            host.connection.InjectReceived(bytes);
+        for (unsigned long round = 0; round < m_rounds; ++round) {
+            const SFuzzRound traffic = MakeRound(round, ids);
+            if (round < m_firstRound) {
+                continue; // made but not played, so that the later rounds keep their bytes
+            }
+            if (m_trace) {
+                std::cerr << RoundLine(round, traffic) << '\n';
+            }
+            host.connection.InjectReceived(traffic.bytes);
             mode->ProcessPackets();
             host.log.clear();
             actorLog.clear();
@@ -139,11 +185,18 @@
                 SetUp();
                 continue;
             }
-            unfinished += host.connection.ReceiveQueue().GetSize() != 0 ? 1 : 0;
+            const std::size_t left = host.connection.ReceiveQueue().GetSize();
+            if (left != 0 && ++unfinished == 1) {
+                // Only the first is named: its bytes stay queued and can make later rounds count.
+                std::cerr << RoundLine(round, traffic) << ", " << left << " bytes left\n";
+            }
         }
         return unfinished;
     }
 
+    const unsigned long m_rounds = WholeModeFuzzSetting("QUEN_WHOLE_MODE_FUZZ_ROUNDS", kWholeModeFuzzRounds);
+    const unsigned long m_firstRound = WholeModeFuzzSetting("QUEN_WHOLE_MODE_FUZZ_FIRST_ROUND", 0);
+    const bool m_trace = WholeModeFuzzSetting("QUEN_WHOLE_MODE_FUZZ_TRACE", 0) != 0;
     const unsigned long m_seed = WholeModeFuzzSetting("QUEN_WHOLE_MODE_FUZZ_SEED", kWholeModeFuzzSeed);
     RandomMapPackets m_packets { m_seed };
     const std::vector<std::vector<std::uint8_t>> m_fight = FightPackets();
@@ -157,10 +210,33 @@
         const std::uint16_t id = std::uint16_t(packet[0] | packet[1] << 8);
         EXPECT_EQ(packet.size(), std::size_t(CPacketLengthTable::GetInfo(id).length)) << std::hex << id;
     }
+    // A first round past the end would play nothing and pass.
+    ASSERT_TRUE(m_firstRound == 0 || m_firstRound < m_rounds)
+        << "QUEN_WHOLE_MODE_FUZZ_FIRST_ROUND=" << m_firstRound << " of " << m_rounds << " rounds";
     // The rounds change the process's client state at random, so they run in a child of
     // their own and leave nothing to the tests after them.
     SCOPED_TRACE("QUEN_WHOLE_MODE_FUZZ_SEED=" + std::to_string(m_seed));
     EXPECT_EXIT(std::exit(RunRounds() == 0 && !HasFailure() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WholeModeFuzzTest, TheSeedAndTheNumberSettleARound)
+{
+    const std::vector<std::uint16_t> ids = WholeModeFuzzIds(mode->Packets());
+    ASSERT_FALSE(ids.empty());
+    std::vector<SFuzzRound> made;
+    for (unsigned long round = 0; round < 2 * kWholeModeFuzzFightEvery; ++round) {
+        made.push_back(MakeRound(round, ids));
+    }
+    m_packets = RandomMapPackets { m_seed };
+    for (unsigned long round = 0; round < made.size(); ++round) {
+        SCOPED_TRACE(RoundLine(round, made[round]));
+        const SFuzzRound again = MakeRound(round, ids);
+        EXPECT_EQ(again.bytes, made[round].bytes);
+        EXPECT_EQ(again.ids, made[round].ids);
+        EXPECT_EQ(again.fight, round == 3 || round == 7);
+        EXPECT_EQ(again.ids.size(), again.fight ? m_fight.size() : std::size_t(kWholeModeFuzzPacketsPerRound));
+    }
+    EXPECT_EQ(RoundLine(7, SFuzzRound { true, {}, { 0x0078, 0x08C8 } }), "round 7 (fight): 0x0078 0x08C8");
+}
+
 } // namespace
